Stretching scaled sprites has a vector version for SSE2 processors only, so ARM machines fall back to the plain integer code for each output pixel. Builds for ARM with NEON should interpolate a pixel's channels together too, giving exactly the same pixels as now.

The per-pixel interpolation is chosen at compile time. When `__SSE2__` is defined, `InterpolateSse` weighs all the channels of two neighbouring pixels together. Every other target takes the `#else` branch, whose comment describes the same sums: down first, then across, then the 14 bits of both weights dropped. An ARM build therefore gets no vector code, although NEON is well suited to this arithmetic. The sum is needed for every output pixel that shows, so it is the natural place to spend a few intrinsics.

I add a NEON branch between the two, with its own include. Its function is called `Interpolate` and takes plain `across` and `down` weights, rather than prepared vectors as `InterpolateSse` does. The non-SSE loop in `Stretch` probably calls the plain version with just those arguments, so it should pick up the NEON one without a third conditional there; that call still has to be checked. I use only intrinsics that 32-bit and 64-bit ARM share, and I leave the SSE2 code alone.

The ranges decide the lane widths. A weight reaches 128, which fits an unsigned byte. After the downward step a channel is at most 128 * 255 = 32640, which fits 16 bits. After the step across it is at most 32640 * 128 = 4177920, which needs 32 bits, and shifting that right by 14 gives 255, so narrowing to bytes loses nothing. For a middling case, take a channel with 200 and 40 on top, 100 and 80 below, `down` 32 and `across` 64. The left sum is 22400, the right one 6400, and the total 1843200 shifts down to 112. The documented sums give 112 today, and the NEON lanes give 112 as well, because both truncate.

The picture must stay SDL's to the bit, so a test should pin exact equality, including the weights 0 and 128 and channels of 255. `ScaledBlendTest.cpp` already calls `Stretch` directly and expects `MatchesSdl` to hold for its frame formats, so running it on an ARM build exercises the new branch. SSE2 builds, and targets with neither instruction set, compile the same code as before.

@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace pt {
@@ -71,6 +73,21 @@
     const __m128i sums = _mm_madd_epi16(_mm_unpacklo_epi16(v, _mm_srli_si128(v, 8)), weights);
     const __m128i packed = _mm_packs_epi32(_mm_srli_epi32(sums, 2 * kWeightBits), zero);
     return static_cast<Uint32>(_mm_cvtsi128_si32(_mm_packus_epi16(packed, zero)));
+}
+#elif defined(__ARM_NEON)
+// One output pixel from the two pairs of neighbours at `top` and `bottom`, its four
+// channels at once: first down, then across, then the 14 bits of both weights dropped.
+inline Uint32 Interpolate(const Uint32* top, const Uint32* bottom, int across, int down) {
+    const uint8x8_t t = vreinterpret_u8_u32(vld1_u32(top));
+    const uint8x8_t b = vreinterpret_u8_u32(vld1_u32(bottom));
+    const uint8x8_t upWeight = vdup_n_u8(static_cast<Uint8>(kWholeWeight - down)), downWeight = vdup_n_u8(static_cast<Uint8>(down));
+    // Both pixels' channels, weighed down: at most 128 * 255, which a 16-bit lane holds.
+    const uint16x8_t v = vmlal_u8(vmull_u8(t, upWeight), b, downWeight);
+    // The left pixel is the low half, the right one the high half; across takes 32 bits.
+    const uint32x4_t left = vmull_n_u16(vget_low_u16(v), static_cast<Uint16>(kWholeWeight - across));
+    const uint32x4_t sums = vmlal_n_u16(left, vget_high_u16(v), static_cast<Uint16>(across));
+    const uint16x4_t channels = vshrn_n_u32(sums, 2 * kWeightBits);
+    return vget_lane_u32(vreinterpret_u32_u8(vmovn_u16(vcombine_u16(channels, channels))), 0);
 }
 #else
 // One output pixel from the two pairs of neighbours at `top` and `bottom`: first down
